The public key that keygen makes cannot be obtained again from the private key. When the .pub file is lost, running keygen again either refuses or makes a different pair, which launchers already built with the old key will not trust. Please add a `pubkey` subcommand to vqpublish. Given a private key file, it prints the matching public key alone on standard output, so a build script can use it. Given a second file name, it also writes the key there, keeping an existing file unless `--force`. With `--check`, it writes nothing and tells whether an existing public key file belongs to the private key.

This file holds the key handling of vqpublish, and its comments describe three subcommands: keygen makes the pair, sign uses the private key, and verify uses the public one. Only keygen produces a public key, and it does so at the moment the pair is made. After that, the public key exists as the file keygen wrote and as whatever somebody copied from the output. No subcommand here takes a private key and gives back its public half.

That matters once the .pub file is gone or its origin is in doubt. keygen is no help, because it always calls Ed25519GenerateKeyPair and so always makes a fresh pair. Without --force it refuses an existing private key file, as the comment about WriteSecretFile says. With --force it replaces the key that is still wanted. A launcher built with the old VQ_UPDATE_PUBLIC_KEY would then reject whatever is signed with the new key, although the old private key was intact until that run.

The information is not really lost, since an Ed25519 public key is determined by its private key. The signature header already declares Ed25519PublicKeyOf, which does exactly this derivation and returns false for a bad key. What is missing is a command that exposes it, so the work belongs in this tool and needs no new cryptographic code.

I considered a keygen option that starts from an existing private key, but I don't like it. keygen's contract is to create two files and protect them from being overwritten, whereas this operation must never touch the private file. An option that reverses the meaning of the first argument would be easy to mistype next to --force. A separate subcommand named pubkey, registered like the others, keeps the two intentions apart and leaves keygen's command line as it is.

For reading the private key, I use LoadSigningKey in the same way RunSign does, rather than calling ReadKeyFile directly. The point is that pubkey should accept the same key files as sign and refuse the same ones, with the same error text. Its declaration is in the signing header, and it probably hands back the raw 32 bytes that Ed25519PublicKeyOf expects. If it ever yields something else, the derivation returns false and pubkey reports an error that names the file.

The plain form prints the key and nothing else. keygen's output is meant for a person, with labels and paths around the key, but the likely consumer here is a build script that passes the value to -DVQ_UPDATE_PUBLIC_KEY. Therefore `vqpublish pubkey update.key` writes 64 upper-case hexadecimal digits and a newline to standard output and exits with 0. Today no registration in this file answers to that name, so the same command line probably ends in main's usage error. Errors go through PublishError to standard error, so a script that captures the output never mistakes a message for a key.

When a second name is given, the key is also written to that file. The rules should match keygen's: an existing file stays unless --force is given, and the content is the hexadecimal text plus a newline, written atomically with mode 0644. I don't want two copies of those rules, so I move the existence test and the write into two small helpers that both subcommands call. I write only when the name is given, because a command that mostly prints should not create files unasked.

keygen must behave as before after this move. With an existing update.key.pub and no --force, it currently reports "update.key.pub exists (use --force to replace it)" and returns 1 before any key is made. With the helper, the text is built from the same path and the same words, and the test still comes before Ed25519GenerateKeyPair. The only difference inside RunKeygen is that the string variables are declared one statement earlier, since the helper reports through error. The cleanup that unlinks the private key after a failed public write stays where it is.

One hazard is specific to the new command. In `vqpublish pubkey --force update.key update.key`, the output name is the input name, and writing there would replace the private key with its public half. A comparison of the two strings would miss "./update.key" or a symbolic link, so I compare device and inode from stat, for which sys/stat.h is already included. If either name does not exist, stat fails and the two cannot be the same file, so the normal case of a new output file passes. This test runs before the existence test, so the message states the real mistake even without --force.

The --check mode covers the other half of the need: a .pub file is there, but nobody is sure which private key it goes with. It reads the file with ReadKeyFile and compares the raw bytes with the derived key. Comparing bytes rather than text means that lower-case digits or surrounding white space do not count as a mismatch, because ReadKeyFile already accepts both. In this mode the public file name defaults to the private name plus .pub, as in keygen, since that is the file people will want to check.

For example, when update.key.pub was written together with update.key, `vqpublish pubkey --check update.key` prints "update.key.pub: belongs to update.key" and returns 0. If another pair's public key was copied over it, the command returns 1 with "update.key.pub does not belong to update.key". A missing or malformed public file also returns 1, but with a message about the 64 hexadecimal digits, so the two causes can be told apart. Giving --check together with --force is refused, because one promises to write nothing and the other only makes sense for writing.

There is one mistake the plain form cannot detect. A .pub file has the same format as a private key file, so if somebody passes it as the first argument, its bytes probably work as a private key and yield an unrelated public key. The help text therefore says plainly that the first argument is a private key made by keygen. Changing the key file format to tell the two apart would affect every existing key, and that is out of proportion here.

The comments need to follow. The opening comment lists the subcommands by name, the comment at the top of the namespace speaks of three of them, and so does the comment above the registrations. All three become false with a fourth subcommand. RegisteredSubcommands returns the list sorted by name, so the new entry finds its place in the general help by itself. It still has to be checked whether a test elsewhere pins the exact set of names.

A test should make a pair with keygen, run pubkey on the private file, and expect exactly the line that the .pub file holds. It should then delete the .pub file, restore it by giving its name, and see verify accept a signature made earlier. Further cases are an existing output file with and without --force, the same file as input and output with the private key unchanged afterwards, and --check against the matching key, another pair's key and a missing file. A case for keygen with an existing public file would confirm that the shared helper keeps its message and exit code.

@@ -1,4 +1,4 @@
-// vqpublish keygen / sign / verify: the Ed25519 keys and detached signatures that
+// vqpublish keygen / pubkey / sign / verify: the Ed25519 keys and detached signatures that
 // let a launcher built with VQ_UPDATE_PUBLIC_KEY trust what it downloads.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +15,9 @@
 #include "tools/publish/Subcommand.h"
 
 namespace {
-// Makes Ed25519 key pairs, signs files and checks signatures, as three subcommands that share no
-// state and meet only through files on disk. keygen writes both keys as hexadecimal text, sign
+// Makes Ed25519 key pairs, signs files and checks signatures, as four subcommands that share no
+// state and meet only through files on disk. keygen writes both keys as hexadecimal text, pubkey
+// derives the public one from the private one again or checks that the two belong together, sign
 // loads the private one and puts a .sig beside each file, and verify reads the public one and
 // tests those signatures. sign and verify take their files in the order given and stop at the
 // first failure, so the work done for earlier files stands.
@@ -58,6 +59,18 @@
     return ok;
 }
 
+// The rule keygen and pubkey share: an existing public key file is kept unless --force.
+bool PublicKeyFileIsFree(const std::string& path, bool force, std::string& error) {
+    if (force || ::access(path.c_str(), F_OK) != 0) return true;
+    error = path + " exists (use --force to replace it)";
+    return false;
+}
+
+// The one form of a public key file: the key as hexadecimal text and a newline, readable by all.
+bool WritePublicKeyFile(const std::string& path, const std::string& publicKey, std::string& error) {
+    return WriteFileAtomically(path, BytesToHex(publicKey) + "\n", 0644, error);
+}
+
 int RunKeygen(int argc, char** argv) {
     PublishArgs args(argc, argv, {}, {"force"});
     if (auto done = HelpOrBadLine(args, "keygen", KeygenHelp)) return *done;
@@ -67,21 +80,78 @@
     const std::string privatePath = pos[0], publicPath = pos.size() > 1 ? pos[1] : pos[0] + ".pub";
     // Only the public file is tested here, before any key is made. The private file needs no such
     // test, since WriteSecretFile refuses an existing one by itself.
-    if (!args.Has("force") && ::access(publicPath.c_str(), F_OK) == 0)
-        return PublishError("keygen", publicPath + " exists (use --force to replace it)");
     std::string privateKey, publicKey, error;
+    if (!PublicKeyFileIsFree(publicPath, args.Has("force"), error)) return PublishError("keygen", error);
     if (!Ed25519GenerateKeyPair(privateKey, publicKey)) return PublishError("keygen", "key generation failed");
     // A 32-byte key becomes 64 hexadecimal digits and a newline.
     if (!WriteSecretFile(privatePath, BytesToHex(privateKey) + "\n", args.Has("force"), error))
         return PublishError("keygen", error);
     // The private key is already on disk here, so a failure has to remove it again; otherwise half
     // a pair would stay behind.
-    if (!WriteFileAtomically(publicPath, BytesToHex(publicKey) + "\n", 0644, error)) {
+    if (!WritePublicKeyFile(publicPath, publicKey, error)) {
         ::unlink(privatePath.c_str());
         return PublishError("keygen", error);
     }
     std::printf("private key: %s (owner only)\npublic key:  %s\n%s\n", privatePath.c_str(), publicPath.c_str(),
                 BytesToHex(publicKey).c_str());
+    return 0;
+}
+
+void PubkeyHelp() {
+    std::printf("Usage: vqpublish pubkey [--force] PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]\n"
+                "       vqpublish pubkey --check PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]\n"
+                "Prints the public key that belongs to a private key made by keygen, alone on\n"
+                "one line: build the launcher with -DVQ_UPDATE_PUBLIC_KEY=<it>. The key is also\n"
+                "written to PUBLIC_KEY_FILE if given; an existing file is kept unless --force.\n"
+                "With --check nothing is written: PUBLIC_KEY_FILE (default\n"
+                "PRIVATE_KEY_FILE.pub) is compared with the private key instead, and the exit\n"
+                "code is 1 when the two do not belong together.\n");
+}
+
+// True when both names lead to one existing file, through links too.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// pubkey --check: publicKey is the key derived from the file privatePath.
+int CheckPublicKeyFile(const std::string& privatePath, const std::string& publicPath,
+                       const std::string& publicKey) {
+    std::string stored;
+    if (!ReadKeyFile(publicPath, stored))
+        return PublishError("pubkey", publicPath + ": not a readable file of 64 hexadecimal digits");
+    // The bytes are compared, not the text, so the case of the digits makes no difference.
+    if (stored != publicKey) return PublishError("pubkey", publicPath + " does not belong to " + privatePath);
+    std::printf("%s: belongs to %s\n", publicPath.c_str(), privatePath.c_str());
+    return 0;
+}
+
+int RunPubkey(int argc, char** argv) {
+    PublishArgs args(argc, argv, {}, {"force", "check"});
+    if (auto done = HelpOrBadLine(args, "pubkey", PubkeyHelp)) return *done;
+    const auto& pos = args.Positional();
+    if (pos.empty() || pos.size() > 2)
+        return PublishError("pubkey", "give PRIVATE_KEY_FILE [PUBLIC_KEY_FILE] (see --help)");
+    if (args.Has("check") && args.Has("force"))
+        return PublishError("pubkey", "--check writes nothing and cannot go with --force");
+    std::string privateKey, publicKey, error;
+    // Loaded as sign loads it, so both accept the same key files.
+    if (!LoadSigningKey(pos[0], privateKey, error)) return PublishError("pubkey", error);
+    if (!Ed25519PublicKeyOf(privateKey, publicKey))
+        return PublishError("pubkey", pos[0] + ": cannot derive a public key from it");
+    if (args.Has("check"))
+        return CheckPublicKeyFile(pos[0], pos.size() > 1 ? pos[1] : pos[0] + ".pub", publicKey);
+    if (pos.size() > 1) {
+        // With --force the write would otherwise replace the private key by its public half.
+        if (IsSameFile(pos[0], pos[1]))
+            return PublishError("pubkey", pos[1] + " is the private key file itself");
+        if (!PublicKeyFileIsFree(pos[1], args.Has("force"), error) ||
+            !WritePublicKeyFile(pos[1], publicKey, error))
+            return PublishError("pubkey", error);
+    }
+    // The key alone, without a label, so that a script can take the output as it is.
+    std::printf("%s\n", BytesToHex(publicKey).c_str());
     return 0;
 }
 
@@ -140,9 +210,10 @@
     return 0;
 }
 
-// The run functions are local to this source file, so these three objects are the only way they
+// The run functions are local to this source file, so these four objects are the only way they
 // are handed to the rest of the program.
 SubcommandRegistration g_keygen("keygen", "make an Ed25519 key pair for signing updates", RunKeygen);
+SubcommandRegistration g_pubkey("pubkey", "print or check the public key of a private key", RunPubkey);
 SubcommandRegistration g_sign("sign", "write the .sig of files with a private key", RunSign);
 SubcommandRegistration g_verify("verify", "check the .sig of files against a public key", RunVerify);
 } // namespace
